The Add button of the batch converter puts the chosen file's folder at the end of the list even when the list already names that folder. Picking two files of one study therefore lists that study twice, and the batch converts it twice. Add should leave the list unchanged when the folder is already there and tell the user so, which saves conversion time and disk space.

btnAddClick gets a file from the open dialog, returns when the answer is empty, and otherwise appends QFileInfo(arquivo).absolutePath() to txtPastas. Nothing looks at what txtPastas already holds. The user picks a file but the list receives a folder, so two different picks can easily produce the same line. Each non-blank line becomes a numbered conversion of its own, with a target of the form "<target>/<i>-<folder name>", so the repeated line costs a second full conversion and a second copy on disk.

The check belongs in btnAddClick, because that is where the accidental repeat arises. I could drop repeats when the list is turned into conversions instead, but that would silently change the numbering of the targets and override a list somebody typed on purpose. A folder typed twice by hand therefore still counts twice. When the folder is already in the list, I show it through mostrarMensagem with a textoIdioma pair, because a silent refusal would look as if the button had failed.

Comparing the raw text is not quite enough, since txtPastas can also be filled by hand. A typed line may end in a separator or, on Windows, use backslashes, whereas absolutePath() gives forward slashes and no trailing separator. I pass both sides through QDir::fromNativeSeparators and QDir::cleanPath, and I drop a carriage return at the end of a line first, because lists with Windows line ends are accepted input. I do not trim blanks, since a blank can be part of a folder name. The comparison stays case-sensitive and does not consult the file system, so a differently cased or linked path counts as another folder; in the worst case such a folder is appended, as happens today. The comparison must cover whole lines, because a substring search would wrongly find "/exames/ana" inside "/exames/ana2".

Take a list that holds "/exames/ana/" and a pick of "/exames/ana/002.dcm". Today the list gains a second line, "/exames/ana". With the check, both sides clean to "/exames/ana", the list keeps its single line and the message names the folder. If the list holds only "/exames/ana2", the same pick finds no match and "/exames/ana" is appended exactly as now. An empty list yields one empty line, which cannot equal the absolute path of a picked file, so the first pick always goes in.

QDir needs its include, and the comment at the head of the file has to say that btnAddClick appends only folders not yet listed. A test should answer the file dialog with two files of one folder and expect a single line plus the message, then repeat this with a typed line that has a trailing separator. It should also pin down that a folder whose name merely begins like a listed one is still appended.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed list of folders into numbered conversions and runs them one after another behind a
- * progress box. btnAddClick appends folders to the list; btnConverterClick hands the list to
+ * progress box. btnAddClick appends folders not yet listed; btnConverterClick hands the list to
  * conversoes, which fixes the source and target pairs before the first folder is converted. A
  * failed folder is noted and the batch goes on, and one closing message reports the outcome.
  */
@@ -12,9 +12,29 @@
 #include "NomeArquivoSeguro.h"
 #include "ui_frmConverterLote.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// Whether a line of the list already names `pasta`. Lines typed by hand may end in a separator or
+// use the system's own separators, so both sides are compared in their clean form. Blanks are
+// kept, since they can belong to a folder name.
+bool pastaNaLista(const QString& lista, const QString& pasta)
+{
+    const QString procurada = QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+    for (QString linha : lista.split(QLatin1Char('\n'))) {
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        if (QDir::cleanPath(QDir::fromNativeSeparators(linha)) == procurada)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmConverterLote::frmConverterLote(const QString&, QWidget* pai) : QWidget(pai)
 {
@@ -81,7 +101,15 @@
                        "VMRL (*.wrl)|*.wrl|Imagem (*.jpg *.png)|*.jpg;*.png|"))));
     if (arquivo.isEmpty())
         return;
-    ui->txtPastas->append(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // Two files of one study give the same folder, which would then be converted twice.
+    if (pastaNaLista(ui->txtPastas->toPlainText(), pasta)) {
+        p->mostrarMensagem(textoIdioma(QStringLiteral("A pasta já está na lista:\n%1"),
+                                       QStringLiteral("The folder is already in the list:\n%1"))
+                               .arg(pasta));
+        return;
+    }
+    ui->txtPastas->append(pasta);
 }
 
 void frmConverterLote::btnConverterClick()
